Notes about scratch files pile up in the user's state folder after a process is killed. A note whose file has since been deleted stays forever, and so does a note that never received a device and inode, or a half-made draft of a note. When a new scratch file is noted, leftovers of these kinds that are more than a day old should be cleared. A note whose file is missing should go only if it belongs to the file system now being written to, so that an unplugged stick keeps its notes. Live writers must not be disturbed.

A note is meant to live only as long as its scratch file. ForgetScratchFile drops it when the writer finishes, and the callers in outputFile.cpp and handOver.cpp do call it. That works only while the process lives to make the call. After a kill, the note stays until something deals with that exact path again.

There are three kinds of leftover. The first is a full note whose file the user has deleted by hand, so no cleaner ever meets the file and forgets the note. The second is a note holding only the path, because the process died between NoteScratchFile and NoteScratchIdentity. The third is a draft: WriteNote creates notePath plus a random suffix with mkostemp, and a kill before the rename leaves that draft under a name that no later call computes again.

None of these leftovers makes a cleaner delete the wrong file, so this is housekeeping, not a correctness bug. Still, the state folder only grows, and each note names a path in the user's folders long after it has any use. NoteScratchFile is the natural place to tidy up, because it already prepares the folder and runs just before a new note is added. I run the sweep before WriteNote, so the returned bool still reports only whether the new note was written.

The hard part is deciding that a file is gone. A plain lstat returning ENOENT is not enough, because these notes exist mainly for FAT sticks and network mounts, which come and go. If a stick is unplugged, its leftover is still on it, and dropping the note would make that leftover permanent. The note already carries the device number, so I can ask a better question: is the nearest folder that still exists on the noted device? If it is, the file system is mounted there and the file really is missing.

IsGone does this by walking upwards. It returns false if the path itself exists. On ENOENT it tries each parent in turn, and the first one found decides by its st_dev. Any other error, such as EACCES or EIO, ends the walk with false, so doubt always keeps the note. The walk also covers a user who deleted the whole folder, where checking only the direct parent would give no answer.

I considered checking every old note on each sweep, whatever its device. The trouble is that an lstat on a network mount that has stopped answering can block, and then writing an archive to a healthy stick would hang on an unrelated path. So the sweep takes the device of the folder the new file goes into, and looks up only paths noted on that device. The price is that notes for another file system wait until something is written there, which I find acceptable.

Identity writes the device, a space, the inode and a newline. I move the device and space into DevicePrefix, so the sweep can match the start of the identity without parsing numbers, and the stored text stays exactly as it is. The trailing space matters: without it, device 20 would also match a note for device 2065.

Splitting a note into path and identity needs care, because a file name may contain a newline. The note's file name settles this, since it is the hash of the canonical path. IsSpentNote first takes everything before the last newline as the path. If NotePath gives the same note name for it, the note has no identity. Otherwise it splits at the previous newline and requires the hash to match there. A file in the folder that fits neither form is left alone.

Take a note holding "/mnt/stick/a.part\n2065 71\n", two days old, whose file the user has deleted while the stick is mounted as device 2065. Today, noting /mnt/stick/b.part writes a second note and the first stays. With the sweep, the target device is 2065, the prefix "2065 " matches, lstat on a.part gives ENOENT, and /mnt/stick/ is found on device 2065, so the old note is unlinked. If the stick is unplugged and I write to a disk on device 2049 instead, the prefix is "2049 ", so the note is kept and its path is not looked up.

A two-day-old note holding only "/mnt/stick/c.part\n" goes in either case. Without a device and inode it cannot confirm any file's identity, so no cleaner can act on it. A draft is recognised by its length, 16 hash digits plus the seven characters of the suffix, and by the dot after the digits. That is why the digit count and the suffix become constants shared with NotePath and WriteNote: if one changed alone, drafts would silently stop being recognised.

Concurrent writers are the other concern. Nothing younger than a day is touched, which protects drafts being written and notes waiting for their identity. A writer that runs longer than a day still has its file in place, so its full note is kept. If a note without an identity were dropped under a slow writer, NoteScratchIdentity would write the whole note again, and I record that reliance in a comment there. ForgetScratchFile ignores the result of unlink, so a note that is already gone does no harm.

Two narrow gaps remain. Another process could write a fresh note for the same path between my check and the unlink, and device numbers can be reused after a remount, so a different stick at the same mount point might look like the old one. In both cases the worst outcome is a scratch file that no cleaner recognises any more, never the removal of a user's file. I accept that rather than adding a lock to the state folder.

Tests should set the mtime of planted notes back by two days and then call NoteScratchFile for another path on the same file system. They should pin that a note for a deleted file goes, also when its folder is deleted, and that path-only notes and drafts go. They should also pin that a note stays when its file exists, when it is recent, or when it carries another device number. A file name containing a newline deserves its own case, and the new note must be written every time.

@@ -2,17 +2,29 @@
 
 #include "userFolder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tbarc {
 namespace {
+
+// A note is named by this many hex digits; its draft has the suffix as well,
+// with the X's replaced.
+constexpr std::size_t noteNameSize = 16;
+constexpr char draftSuffix[] = ".XXXXXX";
+
+// Seconds before a sweep looks at a note or draft: far longer than a live
+// writer takes to finish either.
+constexpr std::time_t sweepAge = 24 * 60 * 60;
 
 std::string NoteFolder()
 {
@@ -39,7 +51,7 @@
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const unsigned char c : canonical)
         hash = (hash ^ c) * 0x100000001b3u;
-    char name[17];
+    char name[noteNameSize + 1];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
     return folder + "/" + name;
 }
@@ -48,7 +60,7 @@
 // the old note or the new one, never half of one.
 bool WriteNote(const std::string& notePath, const std::string& text)
 {
-    std::string draft = notePath + ".XXXXXX";
+    std::string draft = notePath + draftSuffix;
     const int fd = mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -72,9 +84,74 @@
     return text;
 }
 
+// How the identity of every file on device begins.
+std::string DevicePrefix(dev_t device)
+{
+    return std::to_string(device) + " ";
+}
+
 std::string Identity(const struct stat& file)
 {
-    return std::to_string(file.st_dev) + " " + std::to_string(file.st_ino) + "\n";
+    return DevicePrefix(file.st_dev) + std::to_string(file.st_ino) + "\n";
+}
+
+// Whether the file at path is gone from device. The nearest folder that still
+// exists must be on device: otherwise the file system is merely not mounted.
+bool IsGone(std::string path, dev_t device)
+{
+    struct stat found;
+    if (lstat(path.c_str(), &found) == 0)
+        return false;
+    std::size_t slash = path.rfind('/');
+    while (errno == ENOENT && slash != std::string::npos) {
+        path.resize(slash + 1);
+        if (stat(path.c_str(), &found) == 0)
+            return found.st_dev == device;
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// Whether the note at notePath is of no more use: it never got an identity,
+// or its file is gone from device. The note's name is the hash of its path,
+// which tells a newline in the path from the one before the identity.
+bool IsSpentNote(const std::string& folder, const std::string& notePath, dev_t device)
+{
+    const std::string text = ReadNote(notePath);
+    if (text.empty())
+        return false;
+    const std::size_t end = text.size() - 1;
+    if (NotePath(folder, text.substr(0, end)) == notePath)
+        return true;
+    const std::size_t split = text.rfind('\n', end - 1);
+    if (split == std::string::npos)
+        return false;
+    const std::string path = text.substr(0, split);
+    const std::string prefix = DevicePrefix(device);
+    return NotePath(folder, path) == notePath && text.compare(split + 1, prefix.size(), prefix) == 0
+        && IsGone(path, device);
+}
+
+// Drops the old drafts and spent notes that killed writers left in folder.
+// Only paths noted on device are looked up, so that a file system that does
+// not answer cannot hold up a writer on another one.
+void SweepNotes(const std::string& folder, dev_t device)
+{
+    DIR* const notes = opendir(folder.c_str());
+    if (!notes)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(notes)) {
+        const std::string name = entry->d_name;
+        const std::string notePath = folder + "/" + name;
+        struct stat note;
+        if (lstat(notePath.c_str(), &note) != 0 || !S_ISREG(note.st_mode) || now - note.st_mtime < sweepAge)
+            continue;
+        const bool draft = name.size() == noteNameSize + sizeof draftSuffix - 1 && name[noteNameSize] == '.';
+        if (draft || IsSpentNote(folder, notePath, device))
+            unlink(notePath.c_str());
+    }
+    closedir(notes);
 }
 
 } // namespace
@@ -96,12 +173,16 @@
     mkdir(top.substr(0, top.rfind('/')).c_str(), 0700);
     mkdir(top.c_str(), 0700);
     mkdir(folder.c_str(), 0700);
+    struct stat target;
+    if (stat(note.canonicalPath.substr(0, note.canonicalPath.rfind('/') + 1).c_str(), &target) == 0)
+        SweepNotes(folder, target.st_dev);
     return WriteNote(note.notePath, note.canonicalPath + "\n");
 }
 
 void NoteScratchIdentity(const ScratchNote& note, int fd)
 {
     struct stat file;
+    // The whole note again: a sweep may have dropped the one without identity.
     if (fstat(fd, &file) == 0)
         WriteNote(note.notePath, note.canonicalPath + "\n" + Identity(file));
 }
